The follow screen shows the table's code only while a game is being played. While it is connecting, when the table is unknown or closed, after sharing stops and on the trophy screen, nothing says which table the screen is about. A follower told to check the code cannot see the one in use. Show the code in each of these states whenever a table is being followed. Where there is no game to show, spell it out large, with a short line in Portuguese on what to do next. If the text given cannot be a table code, that line should say what a code looks like. Existing messages keep their wording.

The code reaches the screen through one block in `BuildFollow`, which runs only when `live` exists and `shape.state` is `FollowState::Playing`. In the other five states there is no "TableCode" label. The comment above that block explains the omission for a stopped table, where the message takes the place of the code. Nothing explains it for the other four.

The gap hurts most in the unknown state. `LiveFollower::kUnknownText` asks the person to check the link or the code, yet the screen holds one card with that sentence and no code to check. Someone who opened a link may never have typed the code, so a wrong character stays hidden. Connecting and closed tables have the same bare card, and there the code would at least confirm that the right table is being tried.

The simplest answer would be to drop the `Playing` condition and print the same small line everywhere. That does not work, because the line sits at `kStatusTop + 8`, which is 1048, and the stopped message's card covers 1024 to 1148. On the trophy's backdrop, `onTable` is also the wrong colour role, since that screen is drawn on `strong`. Each kind of screen therefore needs its own place for the code, while the wording "Mesa " plus the code can be shared.

I split the states into two groups. Playing, stopped and finished have a game to show, so the code stays a quiet line there. Connecting, unknown and closed have nothing else on the screen, so the code gets a card of its own under the message, with one tile per character. Separate tiles make it easier to compare a code character by character than a 24-unit line does.

For the line I use one helper, `BuildCodeLine`, which takes the parent, the colour and the position. The playing call passes `onTable`, `kStatusTop + 8` and 80, the same values as today, so that screen keeps its label, its name and its place. The call moves into `BuildBoard`, next to the stopped branch, because one choice there now settles what goes under the board.

The stopped card is the tight case. It is 124 high, and the label is stretched with an inset of 32, which leaves the message 60 units of height. I place the label at 12 with a height of 64 and the same side inset, so the message loses no room. The code line then takes 78 to 112 inside the card. To allow this, `BuildMessage` returns its label, and `BuildStopped` places that label again, in the same way that callers of `BoldText` can adjust what they get back.

On the trophy screen the "Placar" button covers 860 to 956, and the reconnecting pill starts at 1048. A line from 964 to 1036 fits between them without touching either. I use `onStrongSoft`, the theme's role for quieter text over `strong`.

The tiles are laid out from the centre of the row. With six characters, a tile width of 88 and a gap of 12, the offsets run from -250 to 250 in steps of 100. The row is 588 wide on a card of 688, which leaves 50 on each side. Because the offsets are anchored to the middle of the card, they do not repeat the card's width.

What the follower holds is not always a real code. A mistyped link probably ends in the unknown state with whatever text it carried, which may be long or contain multi-byte characters. Cutting such text into bytes would produce broken UTF-8, and a long one would run off the card. So tiles are built only when `LiveFollower::IsCode` accepts the text, which guarantees six plain characters. Anything else goes into a single-line label that shrinks and is then cut with an ellipsis.

That same check picks the advice for an unknown table. If the text is a possible code, the advice is to compare each character with the one received. If it is not, comparing may not help, so the line states the rule instead: six letters or numbers, without 0, 1, I, L or O. Connecting and closed tables have fixed advice, because the shape of the code says nothing useful there.

Take `K7QX2M` on an unknown table. Today `BuildMessage` puts up the "Unknown" card at 360 and nothing else. With the new lines the same card is followed by a second one at 632, with the tiles K, 7, Q, X, 2 and M and the advice to compare them. With `K7QX20`, today's screen is identical to the first. The new one shows `K7QX20` as one line, and the advice names the characters that a code never has, so the 0 stands out as the mistake.

The remaining input is a missing follower. `shape` already falls back to `Unknown` there, and `code` becomes an empty string. An empty code gets no card, so that screen keeps just its message rather than a caption over a blank space. The other states all come from `live->Shape()`, so they always have a follower to ask.

The reconnecting pill has to move while connecting. It stands at 660 now, 40 below a message that ends at 620, and the new card would lie under it. The code's card ends at 932, so the pill goes to 972, which keeps the same distance of 40. I derive these positions from named constants so that a later change to a card's height moves what follows it. In the other states the pill stays at 1048, and while playing it still covers the code for as long as the link is down.

Tests should build the screen in each of the six states and look for the code. In connecting, unknown and closed they should find the six tiles in order and the message text unchanged. An unknown table with an invalid code should have no tiles, the text as given and the advice about the alphabet, and an absent follower should have no code card. For layout, I would check that the connecting pill does not overlap either card, and that the stopped message and the code line both stay inside their card.

@@ -1,6 +1,7 @@
 // "Follow": a live table's game as the owner's play screen shows it, read-only (names, the open
 // match's points, the clock, victories or totals, the score sheet), the trophy once the game
-// ends, and what to tell while there is no game to show.
+// ends, and what to tell while there is no game to show. The table's code is there in every state,
+// so that the follower can tell which table the screen is about.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 constexpr float kSide = 16, kGap = 12;
 constexpr float kBoardTop = 130, kBoardHeight = 880, kStatusTop = 1040;
+// Without a game: the message's card, and the code's card right under it.
+constexpr float kMessageTop = 360, kMessageHeight = 260;
+constexpr float kCodeCardTop = kMessageTop + kMessageHeight + kGap, kCodeCardHeight = 300;
 
 // What one group's card hands back to BuildBoard, which sorts the pieces by kind into lists
 // indexed by group.
@@ -133,19 +137,103 @@
   return pill.GetObject();
 }
 
-void BuildMessage(Object& content, const std::string& name, const std::string& text, float top, float height = 260,
-                  float size = kit::kHeading) {
+// The table's code as one quiet line, for the screens that have a game to show.
+void BuildCodeLine(Object& parent, const std::string& code, Color color, float top, float height) {
+  auto& line = kit::Text(parent, "TableCode", "Mesa " + code, kit::kSmall, color);
+  line.GetObject().Transform().StretchWidth(0, top, height, kit::kMargin);
+}
+
+// A card with a message that fills it. A caller that puts more on the card places the returned
+// label again, as BuildStopped does.
+Label& BuildMessage(Object& content, const std::string& name, const std::string& text, float top, float height,
+                    float size) {
   auto& card = kit::Panel(content, name, kit::Colors().background, 28);
   card.GetObject().Transform().StretchWidth(0, top, height, kSide);
   auto& label = kit::Text(card.GetObject(), "Text", text, size, kit::Colors().heading);
   label.SetBold(true);
   label.GetObject().Transform().Stretch(32);
+  return label;
+}
+
+// The message of a table no longer shared, with the code under it on the same card.
+void BuildStopped(Object& content, const std::string& code) {
+  constexpr float kCardHeight = 124;
+  auto& message =
+      BuildMessage(content, "Stopped", LiveFollower::kStoppedText, kStatusTop - 16, kCardHeight, kit::kBody);
+  message.GetObject().Transform().StretchWidth(0, 12, 64, 32);
+  BuildCodeLine(*message.GetObject().Parent(), code, kit::Colors().secondaryText, 78, 34);
+}
+
+// What a screen without a game tells: the message's object name and text, and the advice that
+// stands under the code.
+struct NoGameText {
+  const char* name;
+  const char* message;
+  const char* advice;
+};
+
+// `isCode` tells whether the text being followed can be a table's code at all.
+NoGameText TextWithoutGame(FollowState state, bool isCode) {
+  switch (state) {
+    case FollowState::Connecting:
+      return {"Connecting", "Conectando à mesa ao vivo…", "O jogo aparece aqui assim que a mesa responder."};
+    case FollowState::Closed:
+      return {"Closed", LiveFollower::kClosedText, "Para seguir outro jogo, peça um novo código ao dono da mesa."};
+    default:
+      // Comparing helps only with a possible code; for anything else the rule says what is wrong.
+      return {"Unknown", LiveFollower::kUnknownText,
+              isCode ? "Compare cada letra e número com o código que você recebeu."
+                     : "O código de uma mesa tem seis letras ou números, sem 0, 1, I, L ou O."};
+  }
+}
+
+// The code spelled out, one tile per character. Only for a text that IsCode accepts: its
+// characters are single bytes and its six tiles fit the card.
+void BuildCodeTiles(Object& card, const std::string& code, float top, float height) {
+  constexpr float kTileWidth = 88;
+  const int count = static_cast<int>(code.size());
+  for (int i = 0; i < count; ++i) {
+    auto& tile = kit::Panel(card, "Tile" + std::to_string(i), kit::Colors().surface, 14);
+    // Measured from the middle of the row, which is the middle of the card.
+    const float x = (i - (count - 1) / 2.0f) * (kTileWidth + kGap);
+    tile.GetObject().Transform().Place({0.5f, 0}, {x, top}, {kTileWidth, height});
+    auto& text = BoldText(tile.GetObject(), "Text", std::string(1, code[i]), kit::kTitle, kit::Colors().heading);
+    text.GetObject().Transform().Stretch(8);
+  }
+}
+
+// The code's card under the message: a caption, the code and the advice.
+void BuildCodeCard(Object& content, const std::string& code, bool isCode, const std::string& advice) {
+  constexpr float kCodeTop = 72, kCodeHeight = 104;
+  Object& card = kit::Panel(content, "CodeCard", kit::Colors().background, 28).GetObject();
+  card.Transform().StretchWidth(0, kCodeCardTop, kCodeCardHeight, kSide);
+  auto& caption = kit::Text(card, "CodeCaption", "Código da mesa", kit::kSmall, kit::Colors().secondaryText);
+  caption.GetObject().Transform().StretchWidth(0, 20, 40, 32);
+  if (isCode) {
+    BuildCodeTiles(card, code, kCodeTop, kCodeHeight);
+  } else {
+    // Any text may have come in a link, of any length: one line, cut where it does not fit.
+    auto& given = BoldText(card, "GivenCode", code, kit::kTitle, kit::Colors().heading);
+    given.SetSingleLine(true);
+    given.GetObject().Transform().StretchWidth(0, kCodeTop, kCodeHeight, 32);
+  }
+  auto& hint = kit::Text(card, "Advice", advice, kit::kSmall, kit::Colors().text);
+  hint.GetObject().Transform().StretchWidth(0, 192, 88, 32);
+}
+
+// The screen of a table without a game to show. An empty code, as without a follower, leaves
+// the message alone.
+void BuildNoGame(Object& content, FollowState state, const std::string& code) {
+  const bool isCode = LiveFollower::IsCode(code);
+  const NoGameText words = TextWithoutGame(state, isCode);
+  BuildMessage(content, words.name, words.message, kMessageTop, kMessageHeight, kit::kHeading);
+  if (!code.empty()) BuildCodeCard(content, code, isCode, words.advice);
 }
 
 // Builds the playing surface and fills `parts` with what FollowBoard later writes to. The
 // reconnecting pill, title and sheet are left for BuildFollow, since the other states need some of
 // them too.
-void BuildBoard(Object& content, const FollowShape& shape, FollowBoardParts& parts) {
+void BuildBoard(Object& content, const FollowShape& shape, const std::string& code, FollowBoardParts& parts) {
   Object& play = content.AddChild("Play");
   play.Transform().Stretch();
   BuildClock(play, parts.clock);
@@ -170,9 +258,12 @@
   parts.names = &board.AddComponent<PlayerController>();
   parts.victories = &play.AddComponent<VictoryController>(std::move(victories));
   play.AddComponent<RunningTotals>(std::move(totals));
-  // Under the board, which keeps the game as it was last told.
+  // Under the board, which keeps the game as it was last told: the code, and with it the message
+  // once the table is no longer shared.
   if (shape.state == FollowState::Stopped)
-    BuildMessage(content, "Stopped", LiveFollower::kStoppedText, kStatusTop - 16, 124, kit::kBody);
+    BuildStopped(content, code);
+  else
+    BuildCodeLine(content, code, kit::Colors().onTable, kStatusTop + 8, 80);
   // FollowBoard is looked up at the click, not here, because BuildFollow adds it to `content` only
   // after this function has returned.
   sheetButton.OnClick([&content] { content.GetComponent<FollowBoard>()->OpenSheet(); });
@@ -180,10 +271,12 @@
 
 // The finished game's screen has no points, names or victories to update, so those parts stay
 // empty and FollowBoard serves only the title, the link's state and the sheet.
-void BuildTrophyView(Object& content) {
+void BuildTrophyView(Object& content, const std::string& code) {
   BuildTrophyResult(content, 120);
   auto& sheetButton = kit::TextButton(content, "Placar", "Placar", kit::ButtonStyle::Secondary);
   sheetButton.GetObject().Transform().Place({0.5f, 0}, {0, 860}, {400, kit::kButtonHeight});
+  // Between the button, which ends at 956, and the reconnecting pill's place at 1048.
+  BuildCodeLine(content, code, kit::Colors().onStrongSoft, 964, 72);
   sheetButton.OnClick([&content] { content.GetComponent<FollowBoard>()->OpenSheet(); });
 }
 
@@ -192,27 +285,26 @@
 // runs anew. Changes within the same shape are left to FollowBoard.
 void BuildFollow(Object& root) {
   const LiveFollower* live = LiveFollower::Current();
-  // Without a follower the screen falls back to the message for an unknown table.
+  // Without a follower the screen falls back to the message for an unknown table, with no code.
   const FollowShape shape = live ? live->Shape() : FollowShape{FollowState::Unknown};
+  const std::string code = live ? live->Code() : std::string();
   const bool finished = shape.state == FollowState::Finished;
   Object& content = BeginScreen(root, finished ? kit::Colors().strong : kit::Colors().table);
   FollowBoardParts parts;
   switch (shape.state) {
     case FollowState::Playing:
-    case FollowState::Stopped: BuildBoard(content, shape, parts); break;
-    case FollowState::Finished: BuildTrophyView(content); break;
-    case FollowState::Connecting: BuildMessage(content, "Connecting", "Conectando à mesa ao vivo…", 360); break;
-    case FollowState::Unknown: BuildMessage(content, "Unknown", LiveFollower::kUnknownText, 360); break;
-    case FollowState::Closed: BuildMessage(content, "Closed", LiveFollower::kClosedText, 360); break;
-  }
-  // A stopped table gets no code here, as its message takes that place below the board.
-  if (live && shape.state == FollowState::Playing) {
-    auto& code = kit::Text(content, "TableCode", "Mesa " + live->Code(), kit::kSmall, kit::Colors().onTable);
-    code.GetObject().Transform().StretchWidth(0, kStatusTop + 8, 80, kit::kMargin);
-  }
-  // While connecting, the message card covers 360 to 620, so the pill goes 40 below it. In the
-  // other states it sits at 1048, over the table code, which has the same top and height.
-  parts.reconnecting = &BuildReconnecting(content, shape.state == FollowState::Connecting ? 660 : kStatusTop + 8);
+    case FollowState::Stopped: BuildBoard(content, shape, code, parts); break;
+    case FollowState::Finished: BuildTrophyView(content, code); break;
+    case FollowState::Connecting:
+    case FollowState::Unknown:
+    case FollowState::Closed: BuildNoGame(content, shape.state, code); break;
+  }
+  // While connecting, the message and the code's card cover 360 to 932, so the pill goes 40 below
+  // them. In the other states it sits at 1048: while playing that is over the table code, which
+  // has the same top and height.
+  const float pillTop =
+      shape.state == FollowState::Connecting ? kCodeCardTop + kCodeCardHeight + 40 : kStatusTop + 8;
+  parts.reconnecting = &BuildReconnecting(content, pillTop);
   parts.title = &BuildHeader(root);
   // A score sheet needs a started game's record. Otherwise parts.sheet stays null, which
   // FollowBoard::OpenSheet and Refresh check for.
